UTF-16 input is recognised only by its byte-order mark, yet some programs write UTF-16 without one. Such text is then taken as plain bytes, and its zero bytes cut each message short. When a UTF-16 converter is given and the first read brings at least two leading ASCII characters in UTF-16 of either byte order, convert the input as marked input is converted. Other input should read as before.

In `read_text`, the only way into UTF-16 is the branch that compares the first two bytes with FF FE or FE FF. Input without either mark leaves that branch untouched and is returned as bytes. That matters because a message ends at its first NUL, and an ASCII character in UTF-16 always has a zero byte beside it. Take "hi" and a line feed in little-endian order, 68 00 69 00 0A 00, arriving in one read. Today those six bytes go out unconverted, so the first message is just "h". In big-endian order the first byte is already zero, so the first message is empty, which can end the sender.

The evidence has to be strong enough that ordinary byte text is not misread. I require the first four bytes to be two code units, each a non-NUL ASCII character with a zero high byte on the same side. UTF-8 and code page 949 text do not normally contain zero bytes at all, so two of them in those exact positions are a good sign. One code unit would be weaker: 61 00 62 0A, a byte line with a NUL in it, would match on its first unit, but its fourth byte is 0A, so under the two-unit rule it stays bytes. The cost is that input such as 61 00 62 00 is now converted even if somebody meant it as bytes with NULs; as a message it was already cut to "a".

I decide on what the first read brings and do not extend the `mark_begun` loop. A single ASCII byte could always be the start of unmarked UTF-16, so waiting for more would hold up a source that delivers one ordinary character and then pauses. Fewer than four bytes therefore remain bytes. Text that begins with Hangul also remains bytes: 48 C5 55 B1 has no zero byte, and guessing there would need a much less certain test.

The existing branch already does what is needed once the form is known, so I extend its condition. Two things in it assume a mark. It skips two bytes, which would lose the first character here, so the number skipped must be 0 for unmarked input. It also chooses the order from `buf[0]` alone; a zero `buf[1]` must now mean little-endian too. A marked big-endian input has FF there, so its order is unaffected. For the example, `raw_size` becomes 6 and the converter receives all three units, giving "hi" and a line feed. The first read is limited to the size of `raw`, so copying all `n` bytes fits; it still has to be checked that `raw` is no larger than two thirds of the text buffer, since two bytes can become three.

Tests should pin both byte orders without a mark, the first character surviving, and marked input giving the same text as before. They should also pin that 61 00 62 0A stays bytes, that a first read of three bytes stays bytes, and that a NULL `from_utf16` turns the recognition off. The comment on `read_text` needs to mention the unmarked case as well.

@@ -23,6 +23,22 @@
     if (n < 3 && memcmp(buf, BYTE_ORDER_MARK, n) == 0)
         return true;
     return n < 2 && (buf[0] == '\xff' || buf[0] == '\xfe');
+}
+
+// Whether the n bytes read first are UTF-16 that came without a byte-order mark: they begin with
+// two ASCII characters other than NUL, each with a zero byte as its high half, on the same side
+// in both. Text in UTF-8 or code page 949 has no zero bytes there.
+static bool unmarked_utf16(const char *buf, size_t n)
+{
+    if (n < 4)
+        return false;
+    size_t high = buf[0] == '\0' ? 0 : 1; // where in a code unit its high byte is
+    for (size_t i = 0; i < 4; i += 2) {
+        unsigned char low = (unsigned char)buf[i + 1 - high];
+        if (buf[i + high] != '\0' || low == 0 || low >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 // Turns the UTF-16 bytes held in raw into text in buf: every whole code unit but a last high
@@ -76,7 +92,8 @@
 // source. A UTF-8 byte-order mark at the very start of the input is not text (files saved by
 // some editors begin with one): it is dropped, even when it comes in reads of fewer bytes. A
 // UTF-16 one tells that the input is UTF-16 (as a system's editor may save text): it is not text
-// either, and what follows is read converted.
+// either, and what follows is read converted. So is UTF-16 without a mark, when the first read
+// shows it by two ASCII characters; no further read is made to find out, as it might wait.
 static size_t read_text(line_reader *r, char *buf, size_t size)
 {
     if (r->form != line_reader::BYTES)
@@ -98,10 +115,14 @@
             n -= 3;
             memmove(buf, buf + 3, n);
         } else if (n >= 2 && r->from_utf16 != NULL &&
-                   (memcmp(buf, "\xff\xfe", 2) == 0 || memcmp(buf, "\xfe\xff", 2) == 0)) {
-            r->form = buf[0] == '\xff' ? line_reader::UTF16_LITTLE : line_reader::UTF16_BIG;
-            r->raw_size = n - 2;
-            memcpy(r->raw, buf + 2, r->raw_size);
+                   (memcmp(buf, "\xff\xfe", 2) == 0 || memcmp(buf, "\xfe\xff", 2) == 0 ||
+                    unmarked_utf16(buf, n))) {
+            size_t mark = unmarked_utf16(buf, n) ? 0 : 2;
+            // Without a mark, a zero second byte is the high half of a little-endian character.
+            bool little = buf[0] == '\xff' || buf[1] == '\0';
+            r->form = little ? line_reader::UTF16_LITTLE : line_reader::UTF16_BIG;
+            r->raw_size = n - mark;
+            memcpy(r->raw, buf + mark, r->raw_size);
             r->done = got <= 0;
             r->failed = got < 0;
             return r->failed ? 0 : convert_utf16(r, buf, room, r->done);
